Each icon has one SVG drawing, and every size is scaled from it. Detail that reads well at 32 pixels turns to mush in a 16-pixel list image, and an artist cannot supply a simpler version for small sizes.

Let an icon have extra drawings named after it with the largest size they are meant for, such as `document@16` beside `document`. When `document` is requested, sizes up to 16 pixels on the longer side should use that drawing, and larger sizes the regular one. This should hold for bitmaps, strips, cursors and bundles. Icons without extra drawings must look as they do now.

At present `IconBundle` looks up one `IconSource` by exact name and passes its SVG text to `wxBitmapBundle::FromSVG` with a default size of 24 by 24. The file's opening comment says that bitmaps, strips and cursors all go through `IconPicture`, which draws from that bundle. One drawing per icon therefore serves every size the program asks for. Scaling a vector keeps its edges clean, but it cannot decide which details to leave out when there are only 16 pixels to work with.

The range of sizes is real. The document properties dialog asks for a strip at 16 pixels, the alert pictures are drawn at 32, and cursors use `kCursorSize`, which is also 32. A stroke that is one unit wide in a drawing laid out for 24 units becomes two thirds of a pixel at 16, so it is smeared by antialiasing. The usual cure is a second, simpler drawing for small sizes, and nothing in the lookup can select one today.

The table already offers a way to supply such a drawing without any new declaration. The build writes it from the files in the icon folder, and an icon is known by its file name without the extension. A file whose name ends in `@16` should therefore arrive as an ordinary entry with that name, although I still have to check that the build step accepts the `@` character. I read the number as the largest size in pixels the drawing is made for, which lets one icon have several extra drawings with different limits.

The choice belongs in the bundle and not in the function that returns a bitmap. If only the bitmap path made it, toolbar buttons and menu entries that receive a bundle would still get the shrunken regular drawing, and the same icon could look different in two places at the same size. `wxBitmapBundle` has an extension point for this: a class derived from `wxBitmapBundleImpl` is asked for a bitmap of a given size and can pick its source then. Since the other functions draw from `IconBundle`, they follow without changes to their own code.

The toolkit's own `FromBitmaps` is an alternative, but it takes fixed pixel images. It would lose the crisp scaling that SVG gives at sizes between them and above the largest one. Keeping one SVG bundle per drawing preserves that, and the new class only has to choose among them.

The default size needs care, because the toolkit uses it to work out how large a bitmap appears in logical units. Every drawing is built through the same helper with the same 24 by 24 default, and the combined bundle reports the regular drawing's default and preferred sizes. A 16-pixel request to either kind of bundle thus carries the same scale factor, 16 divided by 24, whichever drawing supplies the pixels. Layout should not move when an extra drawing is added.

Take a table with `document` and `document@16`. Under the present lines, `IconBundle("document")` asked for 16 by 16 renders the `document` text scaled down, and `document@16` is used only by someone who asks for that full name. Under the new lines, `SmallLimit` returns 16 for the second entry, the longer side 16 is within that limit, and the `document@16` drawing is rendered. At 24 by 24 the longer side exceeds 16, so the regular drawing is used, as it is today.

With two extra drawings, say `document@32` and `document@16`, table order must not matter. The drawings are sorted by limit in ascending order, and the first one that is large enough wins: 16 takes the first, 20 and 32 take the second, and 48 takes the regular drawing. For a picture that is not square I compare the longer side, so the 110 by 280 banner counts as 280 and a narrow width alone does not select a drawing meant for tiny icons.

The suffix has to be read strictly. An entry counts as an extra drawing only if it starts with the exact icon name, continues with `@`, and ends in a positive whole number with nothing after it. `document-open@16` does not match `document`, because the character after the name is a hyphen. `document@16x` and `document@0` give a limit of 0 and are ignored. `std::from_chars` suits this because it reports where parsing stopped and neither throws nor depends on the locale.

The regular drawing remains what makes an icon exist. The exact lookup still runs first, so a lone `document@16` does not make `document` known, and an unknown name still yields an empty bundle. An extra drawing the toolkit cannot parse is left out, and the next larger extra drawing, or else the regular one, covers its sizes. When no usable extra drawing exists, `IconBundle` returns the plain SVG bundle built with the same arguments as before, so such icons keep their present pixels.

Cursors deserve a remark. Their hot spot is given in pixels of the 32-pixel image, and the caller passes the same numbers whichever drawing is used. A `hand@32` file would therefore replace the cursor's picture but not its hot spot, so the artist has to keep the pointing part in the same place. Code cannot check that, so I state it in the comment beside the hot spot options.

A test would need an icon with an extra drawing in the table, ideally in a plainly different colour. It should pin down that the requested name gives the extra drawing at the limit and the regular one a pixel above it, through both `IconBitmap` and `IconBundle`. It should also check that the bundle's default size stays 24 by 24. The existing checks on unknown names and the arrow fallback should hold unchanged. The cost is one more pass over the table and the parsing of any extra drawings per bundle, which I accept for a table of this kind.

@@ -2,10 +2,18 @@
  * Turns the compiled-in SVG table into the toolkit's picture types. Bitmaps, strips and cursors
  * all go through IconPicture, which draws from the bundle that IconBundle makes, so an unknown
  * name shows up as an invalid bitmap and each caller picks its own substitute.
+ *
+ * An entry named like document@16 is an extra drawing of the icon document, made for small sizes:
+ * the bundle of document uses it while the longer side is at most 16 pixels.
  */
 #include "platform/ui/VqUiIcons.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <glib-object.h>
 
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr int kCursorSize = 32;
+constexpr int kDefaultSize = 24;
+// Stands between an icon's name and the largest size that an extra drawing is made for.
+constexpr char kSizeMark = '@';
 
 const IconSource* Find(const std::string& name)
 {
@@ -26,6 +37,19 @@
             return &kIcons[i];
     }
     return nullptr;
+}
+
+// The limit of the entry if it is an extra drawing of the icon name, otherwise 0: for the icon
+// document, document@16 gives 16, while document-open@16 and document@16x give 0.
+int SmallLimit(std::string_view entry, std::string_view name)
+{
+    if (entry.size() <= name.size() || entry.substr(0, name.size()) != name || entry[name.size()] != kSizeMark)
+        return 0;
+    const std::string_view digits = entry.substr(name.size() + 1);
+    const char* const last = digits.data() + digits.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last && limit > 0 ? limit : 0;
 }
 
 wxBitmap Blank(int size)
@@ -38,6 +62,62 @@
     return wxBitmap(image);
 }
 
+wxBitmapBundle Drawing(const IconSource& icon)
+{
+    // The length comes from strlen, so the table's SVG text must end in a null character.
+    return wxBitmapBundle::FromSVG(reinterpret_cast<const wxByte*>(icon.svg), std::strlen(icon.svg),
+                                   wxSize(kDefaultSize, kDefaultSize));
+}
+
+struct SmallDrawing {
+    int limit;
+    wxBitmapBundle bundle;
+};
+
+// The usable extra drawings of an icon, the one with the smallest limit first.
+std::vector<SmallDrawing> SmallDrawings(const std::string& name)
+{
+    std::vector<SmallDrawing> drawings;
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        const int limit = SmallLimit(kIcons[i].name, name);
+        if (limit == 0)
+            continue;
+        const wxBitmapBundle bundle = Drawing(kIcons[i]);
+        if (bundle.IsOk())
+            drawings.push_back({limit, bundle});
+    }
+    std::sort(drawings.begin(), drawings.end(),
+              [](const SmallDrawing& a, const SmallDrawing& b) { return a.limit < b.limit; });
+    return drawings;
+}
+
+// Picks the drawing by the size asked for. All drawings share one default size, so the choice does
+// not change how large the toolkit shows the icon.
+class SizedIcon : public wxBitmapBundleImpl {
+public:
+    SizedIcon(const wxBitmapBundle& regular, std::vector<SmallDrawing> drawings)
+        : mRegular(regular), mDrawings(std::move(drawings)) {}
+
+    wxSize GetDefaultSize() const override { return mRegular.GetDefaultSize(); }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return mRegular.GetPreferredBitmapSizeAtScale(scale);
+    }
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        const int longer = std::max(size.x, size.y);
+        for (const SmallDrawing& drawing : mDrawings) {
+            if (longer <= drawing.limit)
+                return drawing.bundle.GetBitmap(size);
+        }
+        return mRegular.GetBitmap(size);
+    }
+
+private:
+    wxBitmapBundle mRegular;
+    std::vector<SmallDrawing> mDrawings;
+};
+
 }  // namespace
 
 bool HasIcon(const std::string& name) { return Find(name) != nullptr; }
@@ -47,9 +127,12 @@
     const IconSource* icon = Find(name);
     if (!icon)
         return wxBitmapBundle();
-    // The length comes from strlen, so the table's SVG text must end in a null character.
-    return wxBitmapBundle::FromSVG(reinterpret_cast<const wxByte*>(icon->svg), std::strlen(icon->svg),
-                                   wxSize(24, 24));
+    const wxBitmapBundle regular = Drawing(*icon);
+    std::vector<SmallDrawing> drawings = SmallDrawings(name);
+    if (!regular.IsOk() || drawings.empty())
+        return regular;
+    // The bundle takes over the new object and deletes it with its last copy.
+    return wxBitmapBundle::FromImpl(new SizedIcon(regular, std::move(drawings)));
 }
 
 wxBitmap IconPicture(const std::string& name, const wxSize& size)
@@ -87,7 +170,8 @@
         return wxCursor(wxCURSOR_ARROW);
     wxImage image = bitmap.ConvertToImage();
     // The hot spot counts in pixels of the 32-pixel image, so 16, 16 is its middle; it must be set
-    // before the cursor is built from the image.
+    // before the cursor is built from the image. It is the same for every drawing of the icon, so
+    // an extra one used at this size, such as hand@32, must point at the same pixel.
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
     return wxCursor(image);
